When a data file is loaded, the room reserved in the store comes from a fixed guess of 40 bytes per record. Files with much shorter lines outgrow that room and the store is copied as it grows; files with much longer lines reserve several times what they need. Reserve for about as many records as the file's own beginning suggests, without failing a load that succeeds today. Also, if the store turns out to be full only at a last line without a line end, that record is dropped and the load still reports success. It should fail as too large.

Both problems concern the room a load needs in the RecordStore: how much is reserved at the start, and what happens when it runs out at the end. Today loadDataFile calls store.reserve with size / BytesPerRecord records, where BytesPerRecord is 40, and with the whole file size for cell text. The text figure is a sound upper bound, because cells are taken from the file's own bytes. The record figure is only a guess about lines that this program writes.

A file whose lines are shorter than 40 bytes shows the cost. Take 12,000,000 bytes made of the line 1,2,3,4,5,6 with a single LF, so 12 bytes a line and 1,000,000 records. The present code reserves 300,000 records. The store keeps one 32-bit offset per cell in a std::vector, so after record 300,000 the vector has to reallocate and copy, probably more than once, and for a moment it holds both the old and the new block.

Long lines err in the other direction. With 200-byte lines, 4,000,000 bytes hold 20,000 records, while the present code reserves 100,000. The load still works, but four fifths of the reserved offsets are never used.

The second problem is in the order of the checks. The callback sets full when store.append returns false, and the loop tests full after each reader.feed. After the loop, reader.finish() can hand on one more record, since FieldReader counts a last line without its line end. Nothing tests full after that call, so a refused append at this point goes unnoticed and the result keeps ok as true.

This takes a store that already holds text, because a file over the store's limit is refused before the load starts. Loads append, though, so such a store is allowed. Suppose its text is close to the limit and the file is just 1,2,3,4,5,6 with no line end. feed hands on nothing, finish hands on the one record, and append refuses it. Today the caller gets ok as true with records at 0. It should get the same "too large to list whole" error that the loop returns.

For the estimate, the file itself is the best evidence. I read the first chunk, count the records in it, and scale that count by the ratio of the file size to the chunk size. Counting line ends would be cheaper, but it would disagree with FieldReader on blank lines, on lines with too few or too many fields, and on CR alone. A second FieldReader with a callback that only counts follows exactly the rules that the real load follows.

That means at most the first 1 MiB is parsed twice. For a large file this is a tiny share of the work, and for a small file it is at most one chunk. Counting the whole file in advance would be exact, but it would read everything twice, which is far too much to pay for a reservation.

When the first chunk is the whole file, the count is exact and I use it as it stands. Otherwise I add one sixteenth, because an estimate that falls slightly short is the worst case: the vector reallocates near the end, when it holds the most. For the 12-byte example the first 1,048,576 bytes contain 87,381 whole lines. These scale to 999,996 records, and with the spare share the reservation becomes 1,062,495, which covers the 1,000,000 records. The 200-byte example comes to about 21,250 instead of 100,000.

The estimate can also be far too high. If the file starts with a megabyte of nearly empty records and continues with long ones, the scaled count may ask for memory that the file never needs. Today such a file reserves by the 40-byte guess and loads, so it must not start failing with std::bad_alloc. I therefore keep BytesPerRecord as the cautious figure. If the larger reservation throws, I try again with the cautious one, and if the estimate was no larger than that, I rethrow at once. The existing catch block then reports the lack of memory as before.

The opposite error, long lines at the start and short ones later, leaves the reservation short. That costs some reallocation but changes no result. I leave the text reservation at the full file size, because an estimate there could come out low and make the largest buffer of all grow by copying.

To keep the check for a full store from being forgotten again, I move the reader, the record count and the full flag into a small class in the anonymous namespace, StoreFiller. Its feed and finish both return whether every record so far has fitted, and both are marked [[nodiscard]]. Adding a single if (full) after reader.finish() would fix the bug too. However, the reservation needs a place of its own anyway, and with the class the flag can only be read through the calls that may set it.

The reader's callback captures the StoreFiller's this pointer, so I delete the copy operations, and I declare m_reader last so that the other members exist before it. Once a record is refused, later ones are still skipped, and the records appended before it stay in the store, as today. The progress callback gets the same count after each chunk, because result.records is taken from the filler right after feed. A stop requested by progress still returns before finish.

The reservation now has to wait for the first successful read, so it moves inside the loop behind a roomMade flag. That flag starts as true when the reported size is 0, which keeps the present rule that such a file reserves nothing. If the file has grown since its size was taken and the chunk is at least as long as that size, the sample's count is used without scaling, so there is no odd ratio to worry about. The sample is never empty, because the loop leaves on n == 0 before the division could happen.

Tests should first confirm that records, oddLines and the cells are unchanged for ordinary files, including one that spans several chunks and one whose last line lacks its line end. For the reservation, memoryUse() can be compared after loading files of equal size with short and with long lines, with generous bounds, since the capacity depends on the standard library. The full store is harder to test, because its limit is 32 bits of text. A test with enough memory can fill a store up to that limit, load a one-line file without a line end, and expect ok to be false and size() to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file's records into a RecordStore chunk by chunk, and writes a store back out as
  * lines. loadDataFile opens the file and refuses it when its size is over the store's limit.
- * Otherwise it reserves room from that size and feeds 1 MiB chunks to a FieldReader, whose
- * callback appends each record until the store reports full. saveDataFile writes every record,
+ * Otherwise it reads 1 MiB chunks, reserves room from that size and the records in the first
+ * chunk, and feeds each chunk to a StoreFiller, which appends the records until the store reports
+ * full; a store that is full makes the load fail. saveDataFile writes every record,
  * comma-joined, through an AtomicFile and reports success only if every write and the commit
  * succeed. appendLine adds one record line to a recording.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 constexpr qint64 ChunkSize = 1 << 20;
-constexpr qint64 BytesPerRecord = 40; // about, for a line the program writes
+constexpr qint64 BytesPerRecord = 40; // about, for a line the program writes: the cautious guess
+constexpr qint64 SpareShare = 16;     // an estimate gets one record in so many on top
 
 LoadResult failed(const QString& error) {
     qCDebug(lcFiles) << "not listed:" << error;
@@ -35,6 +37,71 @@
 QString tooLarge(const QString& path) {
     return QStringLiteral("%1: too large to list whole").arg(path);
 }
+
+// How many records a file of `size` bytes holds, judged by its first bytes `start` (not empty).
+// Exact when `start` is the whole file. Otherwise scaled up with some to spare, because room
+// that falls a little short makes the store copy nearly everything once more.
+qsizetype expectedRecords(QByteArrayView start, qint64 size) {
+    qint64 records = 0;
+    FieldReader counter([&](const FieldReader::Fields&) { ++records; });
+    counter.feed(start);
+    counter.finish();
+    if (start.size() >= size)
+        return qsizetype(records);
+    const qint64 scaled = records * size / start.size();
+    return qsizetype(scaled + scaled / SpareShare);
+}
+
+// Appends the records of a file's text to a store. Once an append fails, later records are
+// skipped; those appended before that stay in the store.
+class StoreFiller {
+public:
+    explicit StoreFiller(RecordStore& store)
+        : m_store(store), m_reader([this](const FieldReader::Fields& fields) { take(fields); }) {}
+    StoreFiller(const StoreFiller&) = delete;
+    StoreFiller& operator=(const StoreFiller&) = delete;
+
+    // Reserves for a file of `size` bytes that begins with `start`: the records expected, and the
+    // whole size for cell text, since cells are taken from the file's own bytes.
+    void makeRoom(QByteArrayView start, qint64 size) {
+        const qsizetype expected = expectedRecords(start, size);
+        const qsizetype cautious = qsizetype(size / BytesPerRecord);
+        try {
+            m_store.reserve(m_store.size() + expected, qsizetype(size));
+        } catch (const std::bad_alloc&) {
+            // Very short records at the start can promise far more than the file holds.
+            if (expected <= cautious)
+                throw;
+            m_store.reserve(m_store.size() + cautious, qsizetype(size));
+        }
+    }
+
+    // Both are false once the store has refused a record.
+    [[nodiscard]] bool feed(QByteArrayView bytes) {
+        m_reader.feed(bytes);
+        return !m_full;
+    }
+    [[nodiscard]] bool finish() {
+        m_reader.finish();
+        return !m_full;
+    }
+
+    qsizetype records() const { return m_records; }
+    qint64 oddLines() const { return m_reader.oddLines(); }
+
+private:
+    void take(const FieldReader::Fields& fields) {
+        if (!m_full && m_store.append(fields))
+            ++m_records;
+        else
+            m_full = true;
+    }
+
+    RecordStore& m_store;
+    qsizetype m_records = 0;
+    bool m_full = false;
+    FieldReader m_reader;
+};
 } // namespace
 
 LoadResult loadDataFile(const QString& path, RecordStore& store,
@@ -50,19 +117,9 @@
         return failed(tooLarge(path));
     LoadResult result;
     try {
-        // Reserves about one record per 40 bytes, so 4,000,000 bytes reserve 100,000 records, plus
-        // the whole size for cell text, since cells are taken from the file's own bytes.
-        if (size > 0)
-            store.reserve(store.size() + qsizetype(size / BytesPerRecord), qsizetype(size));
-        // Once an append fails this flag stays set, so later records are skipped and the load ends
-        // as too large after the current chunk; records appended before that stay in the store.
-        bool full = false;
-        FieldReader reader([&](const FieldReader::Fields& fields) {
-            if (!full && store.append(fields))
-                ++result.records;
-            else
-                full = true;
-        });
+        StoreFiller filler(store);
+        // Room is made once, when the first chunk shows how long the records are.
+        bool roomMade = size <= 0;
         QByteArray chunk(ChunkSize, Qt::Uninitialized);
         for (;;) {
             const qint64 n = file.read(chunk.data(), ChunkSize);
@@ -70,16 +127,25 @@
                 return failed(QStringLiteral("%1: %2").arg(path, file.errorString()));
             if (n == 0)
                 break;
-            reader.feed(QByteArrayView(chunk.constData(), n));
-            if (full)
+            const QByteArrayView bytes(chunk.constData(), n);
+            if (!roomMade) {
+                filler.makeRoom(bytes, size);
+                roomMade = true;
+            }
+            const bool fits = filler.feed(bytes);
+            result.records = filler.records();
+            if (!fits)
                 return failed(tooLarge(path));
             // A false answer from progress ends the load with ok still true and the records read
             // so far, without finish(), so a last line missing its line end is not taken.
             if (progress && !progress(result.records))
                 return result;
         }
-        reader.finish();
-        result.oddLines = reader.oddLines();
+        // A last line without its line end is appended only here, and may be the one too many.
+        if (!filler.finish())
+            return failed(tooLarge(path));
+        result.records = filler.records();
+        result.oddLines = filler.oddLines();
     } catch (const std::bad_alloc&) {
         return failed(QStringLiteral("%1: not enough memory to list it whole").arg(path));
     }
